Forces, impulses and velocity changes on a Rigidbody act on an outdated body when the component was changed earlier in the frame. If isKinematic or useGravity is written directly instead of through its setter, the next push still meets the old setting, so an impulse right after isKinematic = false is lost. Likewise, addForceAtPosition on a dynamic body whose object has just been moved turns it around the old position. These calls should act on the settings the component has now, and a force at a point should use the object's current pose. Reading velocities stays as it is.

The calls that push a body all have the same shape. setVelocity, setAngularVelocity, addForce, addForceAtPosition and addImpulse ask ensureBody() for a body and then go straight to the PhysicsWorld with id_. None of them compares the component's public fields with what the world was last told. The setters setKinematic() and setUseGravity() do tell the world at once, but isKinematic and useGravity are public and are also registered as fields, so code and the registry can write them without the setters.

Take a kinematic body with mass 1, on which a script writes isKinematic = false and then calls addImpulse with (0, 0, 5). At present the impulse reaches a body that the world still treats as kinematic, and BodyDef documents that a kinematic body ignores forces. The push is lost, and the body probably turns dynamic at the next sync, at rest. With the change, the world hears about the new setting first and the impulse then lands on a dynamic body, which should move off at 5 m/s along z. setVelocity has the same ordering problem, because a body that stops being kinematic starts at rest and so loses a velocity given to it beforehand.

The second gap concerns the pose. setKinematic() already pushes the object's current pose when a body turns dynamic, so that it falls from where the object stands. addForceAtPosition has the same need, because the torque depends on the offset between the point and the body. Suppose a dynamic object is moved from the origin to (10, 0, 0) and then gets a force of (0, 0, 100) at (10, 0, 0). If the centre of mass is at the object's origin, the present code gives a lever arm of 10 m and a torque of -1000 N·m about y. With the pose pushed first, the arm is zero and the object is pushed without turning.

For the flags, I add a file-local helper, pushFlags(), which asks the world for isKinematic and usesGravity, compares the answers with the component's fields and calls the matching setter where they differ. Going through the setters matters: setKinematic() already handles the pose and appliedKinematic_, and setUseGravity() already handles appliedGravity_. A second copy of that bookkeeping could drift from the first. The helper returns the world, so each pushing call except addForceAtPosition stays a single line.

I considered doing this inside ensureBody() instead, since every setter passes through it. But setKinematic() stores its field before it calls ensureBody(), so the transition would happen there and the world would then be told the same value again. I would have to restructure setKinematic() to avoid that, and a repeated call such as setKinematic(false) on a dynamic body might then behave differently. Keeping ensureBody() as it is leaves both setters with their present sequence of world calls.

Calling syncForQuery() with the right layers, or a full sync(), would be the heavier alternative. Either one handles far more than one body, and an explosion may push many bodies in one frame. The world's own getters answer for a single id, which is all that is needed here.

The pose push moves into a small helper shared by setKinematic() and addForceAtPosition. It has to be a free function because the header stays unchanged, so it takes the written position and rotation by reference. Updating those two members along with the body is essential: setKinematic() does the same today, and the system probably compares them with the object to decide whether it was moved. addForceAtPosition pushes only when the object's pose differs from the written one, so several forces on one body in a frame move it at most once.

The pose is left alone for a kinematic body. It ignores the force anyway, and its motion towards the object is the sync's business; jumping it early could change how it pushes other bodies. If the body has just turned dynamic, setKinematic() has already pushed the pose, so the comparison finds no difference. The central calls, addForce and addImpulse, do not depend on the pose, and neither do the two velocity setters, so I leave the pose out of them.

Existing callers keep their calls as they are. AnimalHealth uses setKinematic(false) and setUseGravity(true), which already reach the world at once, and for a component whose fields and pose match the world, the pushing calls do what they do now. One thing still to check is that setBodyPose leaves a dynamic body's velocity alone; the system probably makes the same call for a moved object before a step.

A test should write isKinematic = false on a body that already exists, add an impulse and expect a non-zero velocity without an intervening frame. A second should write useGravity = false, call addForce and check usesGravity on the world. A third should move a dynamic object, apply a force through its new centre, step once and expect no angular velocity. It is also worth checking that a force on a kinematic component leaves the written pose untouched.

@@ -3,7 +3,8 @@
  * PhysicsSystem, and the body itself appears later, either in one of the system's syncs or when a
  * setter here needs it through ensureBody(). setKinematic() and setUseGravity() store the public
  * field first and then push it to the world, noting in the applied fields what the world has been
- * told.
+ * told. Those fields can also be written directly, so the calls that push the body (forces,
+ * impulses, velocities) first hand the world any such change that it has not heard of yet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +20,27 @@
 PhysicsWorld* physicsOf(const Component& c) {
     auto* sys = c.world().findSystem<PhysicsSystem>();
     return sys ? &sys->physics() : nullptr;
+}
+
+// Tells the world about an isKinematic or useGravity that was written without its setter, and
+// returns that world. Without this a push would meet the old setting: an impulse right after
+// `isKinematic = false` would be lost on a body still kinematic. The body must exist.
+PhysicsWorld& pushFlags(Rigidbody& b) {
+    PhysicsWorld& w = *physicsOf(b);
+    const BodyId id = b.physicsId();
+    // Through the setters, which also look after the pose and the applied fields.
+    if (w.isKinematic(id) != b.isKinematic) b.setKinematic(b.isKinematic);
+    if (w.usesGravity(id) != b.useGravity) b.setUseGravity(b.useGravity);
+    return w;
+}
+
+// Puts the body where its object stands now. The last two are the component's written pose, which
+// changes along with the body.
+void pushPose(PhysicsWorld& w, BodyId id, const SceneObject& object, glm::vec3& writtenPosition,
+              glm::quat& writtenRotation) {
+    writtenPosition = object.position();
+    writtenRotation = object.rotation();
+    w.setBodyPose(id, writtenPosition, writtenRotation);
 }
 }  // namespace
 
@@ -38,9 +60,7 @@
     PhysicsWorld& w = *physicsOf(*this);
     if (!kinematic && appliedKinematic_) {
         // Falls from where the object stands now, not from the last synced pose.
-        w.setBodyPose(id_, object().position(), object().rotation());
-        writtenPosition_ = object().position();
-        writtenRotation_ = object().rotation();
+        pushPose(w, id_, object(), writtenPosition_, writtenRotation_);
     }
     w.setKinematic(id_, kinematic);
     appliedKinematic_ = kinematic;
@@ -60,7 +80,7 @@
 }
 
 void Rigidbody::setVelocity(glm::vec3 v) {
-    if (ensureBody()) physicsOf(*this)->setVelocity(id_, v);
+    if (ensureBody()) pushFlags(*this).setVelocity(id_, v);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -69,19 +89,26 @@
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 v) {
-    if (ensureBody()) physicsOf(*this)->setAngularVelocity(id_, v);
+    if (ensureBody()) pushFlags(*this).setAngularVelocity(id_, v);
 }
 
 void Rigidbody::addForce(glm::vec3 force) {
-    if (ensureBody()) physicsOf(*this)->addForce(id_, force);
+    if (ensureBody()) pushFlags(*this).addForce(id_, force);
 }
 
+// How the force turns the body depends on where the body is relative to the point, so a dynamic
+// body first catches up with an object that was moved. A kinematic one ignores the force, and its
+// pose is left to the system's syncs.
 void Rigidbody::addForceAtPosition(glm::vec3 force, glm::vec3 point) {
-    if (ensureBody()) physicsOf(*this)->addForceAtPoint(id_, force, point);
+    if (!ensureBody()) return;
+    PhysicsWorld& w = pushFlags(*this);
+    const bool moved = object().position() != writtenPosition_ || object().rotation() != writtenRotation_;
+    if (moved && !isKinematic) pushPose(w, id_, object(), writtenPosition_, writtenRotation_);
+    w.addForceAtPoint(id_, force, point);
 }
 
 void Rigidbody::addImpulse(glm::vec3 impulse) {
-    if (ensureBody()) physicsOf(*this)->addImpulse(id_, impulse);
+    if (ensureBody()) pushFlags(*this).addImpulse(id_, impulse);
 }
 
 void Rigidbody::onEnable() { world().system<PhysicsSystem>().add(this); }
